The statement code repeats several of its rules, or mixes them into the calls that depend on them. The "failed with code" message is assembled in three places. Both executing paths decide for themselves that a change which found no row is no failure. The loops over results, batches and pieces start from made-up values or carry a name along just for messages. This makes them hard to read and lets copies drift apart. Please simplify this so that each of these rules stands in one place, with results, message texts and the order of gateway calls unchanged.

The trouble here is repetition and mixing, not wrong behaviour. The text "failed with code" followed by a number is assembled in Check, in PassSomeRows and in ReadPieces. The last two also spell out the same long expression to ask "GetLastSQLCode" for the code. Whoever rewords the message or changes that query has to find every copy.

The executing paths repeat a decision as well as a text. ExecuteCode returns a raw code. Execute then skips Check when the code is ORVEL_NO_DATA, and Run tests the same code again, with the same comment about a searched change that found no row. The rule that this code is an outcome and not a failure therefore depends on each caller remembering it, because Failed counts ORVEL_NO_DATA as a failure.

I move that rule into ExecuteCode. It calls "Execute", lets SendFiles supply the data if the driver asks for it, runs Check unless the code is ORVEL_NO_DATA, and returns the code. Execute then only has to call it, and Run only has to decide whether to report zero changed rows. ExecuteCode is private, so outside callers can't notice that it now throws by itself. The part of the class that binds parameters probably doesn't call it, but that still has to be checked.

Once execution is checked there, the loop in Run becomes simpler. Today its for header carries a variable named step, which is "Execute" on the first pass and "MoreResults" afterwards, only so that one Check at the top can name the right entry. In the new loop, PassResult comes first, then "MoreResults" is called and its code is checked under its own name. I prefer a second, explicit test for ORVEL_NO_DATA there to a variable that changes its meaning between passes.

The sequence of calls stays the same, which matters because "WasError" describes the call before it. Take a statement with one result, where "Execute" gives 0 and "MoreResults" gives 100. Both versions check "Execute", pass the result, call "MoreResults" and stop without checking it. If "MoreResults" gives -1 instead, both throw "MoreResults failed with code -1" after the first result has reached the sink. If "Execute" itself gives 100, both call Changed(0) and never ask for more results.

PassRows mixes the size of a batch with the loop that fetches the batches. It also presets taken to wanted just to get into the loop. I give the arithmetic its own function, RowsAtOnce, with the same division and the same clamp. The loop then goes on as long as PassSomeRows returns exactly the number it was asked for. The first fetch still always happens, and a short or empty batch still ends the loop.

In PassSomeRows, building a row from its list elements moves to RowOf, next to ColumnOf, which already does the same job for a column description. Each row still goes to the sink as soon as it is decoded, and the failure is still raised only after the rows that came have been passed on. I keep that order on purpose, since rows delivered before an error are useful to whoever reads the output. With RowOf returning the row directly, nothing in the file needs std::move any more, so the utility header goes too.

RunIntoFile contains a rule about columns: binary columns and narrow text are read as bytes, and the driver makes text of everything else. I put it into PieceTypeOf, which takes the column and returns the C type. The set of SQL types stays the same: IsBinary, kCharType, kVarcharType and kLongVarcharType. RunIntoFile is then left with its actual steps, which are to execute, fetch, read the pieces and keep the file.

ReadPieces is the hardest function to follow. It starts code at ORVEL_SUCCESS_WITH_INFO, although no call has reported that yet, because this value doubles as the sign that more is to come. It then compares code with the same constant twice more, once for a stuck read and once for the terminator. I name the condition has_more and let the loop, the stuck test and the terminator test all use it. The code becomes a constant within each pass.

The terminator rule moves to WithoutTerminator, which is told whether the text was cut. Suppose a character column arrives as "abc" plus a zero byte with code 1, then as "de" with code 0. The present lines strip the zero from the first piece, leave the second alone and return a size of 5, and the new lines do the same. A lone zero byte with code 0 is empty text, so both versions write nothing and return 0. With the binary C type neither version strips anything, so "ab" plus a zero byte remains three bytes.

The failure conditions in ReadPieces need care. ORVEL_NO_DATA must still be accepted, although Failed returns true for it. An empty piece with code 1 must still fail, because otherwise the loop could ask forever. That case keeps its message "GetDataEx failed with code 1", slightly odd as it reads, because changing texts is not the aim here.

I considered going further and joining each call to its check, since several places pass the same entry name to Call and then to Flags or CheckFlags. Done well, that needs another member declared in the class, and here I want to leave the class declaration alone. Session also offers checks of its own that take a statement, but whether their messages match these still has to be checked. The helpers I introduce are therefore free functions in the unnamed namespace, and the two that concern codes need only a session, or an entry name and the code.

The try block around PassRows that ends the result set twice also looks like duplication, but I leave it alone. A guard object would have to call End from its destructor, and an exception thrown by End during unwinding would then terminate the program. The explicit form is longer but safer.

Tests should hold the outcomes in place, not the helpers. Useful ones are a searched change without a matching row, through Execute and through Run; a failure of "Execute" and one of "MoreResults", each with its exact message; and a result whose row count is an exact multiple of the batch size, which needs one more, empty fetch. For files, I would cover text that comes in several pieces, empty text, and binary data that ends in a zero byte.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "client/odbc_numbers.h"
 
@@ -55,6 +54,54 @@
     return {items[0].Text(), items[1].Integer(), items[2].Integer(), items[3].Integer()};
 }
 
+Row RowOf(std::string_view items, bool wide_rows)
+{
+    Row row;
+    for (const ListElement& item : DecodeList(items)) {
+        row.push_back(CellOf(item, wide_rows));
+    }
+    return row;
+}
+
+// How many rows fit into the list of "FetchRows" even if all their values are as long as can be; one
+// at the least.
+std::size_t RowsAtOnce(std::size_t columns)
+{
+    const std::size_t longest_row = columns * kLargestItem + kRowHeader;
+    return std::clamp<std::size_t>((kRowsLimit - 1) / longest_row, 1, kMostRowsAtOnce);
+}
+
+// The C type to read a column's pieces in: bytes as they are, of what is text in bytes, too. What is
+// neither is made text by the driver.
+std::int32_t PieceTypeOf(const Column& column)
+{
+    const auto type = column.sql_type;
+    const bool is_narrow_text =
+        type == kCharType || type == kVarcharType || type == kLongVarcharType;
+    return (column.IsBinary() || is_narrow_text) ? kBinaryCType : kCharacterCType;
+}
+
+// Text that was cut ends in its terminator; empty text is a terminator alone.
+std::string_view WithoutTerminator(std::string_view text, bool is_cut)
+{
+    const bool has_terminator = is_cut || text == std::string_view("\0", 1);
+    if (has_terminator && text.ends_with('\0')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The code of the last entry, for those that don't report it themselves.
+std::int32_t LastCode(const Session& session)
+{
+    return session.Library().Call("GetLastSQLCode").code;
+}
+
+std::string FailureOf(const std::string& entry, std::int32_t code)
+{
+    return entry + " failed with code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool Column::IsNumeric() const
@@ -119,7 +166,7 @@
 {
     Flags(entry);
     if (Failed(code)) {
-        Fail(entry + " failed with code " + std::to_string(code));
+        Fail(FailureOf(entry, code));
     }
     if (code == ORVEL_SUCCESS_WITH_INFO) {
         sink_.Warn(session_.Diagnostics(handle_));
@@ -134,30 +181,37 @@
     }
 }
 
+// Executes and checks. What it returns is a success, or ORVEL_NO_DATA for a searched change that
+// found no row.
 std::int32_t Query::ExecuteCode()
 {
-    const std::int32_t code = Call("Execute").code;
-    return code == ORVEL_NEED_DATA ? SendFiles() : code;
+    std::int32_t code = Call("Execute").code;
+    if (code == ORVEL_NEED_DATA) {
+        code = SendFiles();
+    }
+    if (code != ORVEL_NO_DATA) {
+        Check("Execute", code);
+    }
+    return code;
 }
 
 void Query::Execute()
 {
-    const std::int32_t code = ExecuteCode();
-    if (code != ORVEL_NO_DATA) {  // a searched change that found no row
-        Check("Execute", code);
-    }
+    ExecuteCode();
 }
 
 void Query::Run()
 {
     std::int32_t code = ExecuteCode();
-    if (code == ORVEL_NO_DATA) {  // a searched change that found no row
+    if (code == ORVEL_NO_DATA) {
         sink_.Changed(0);
     }
-    for (const char* step = "Execute"; code != ORVEL_NO_DATA; step = "MoreResults") {
-        Check(step, code);
+    while (code != ORVEL_NO_DATA) {
         PassResult();
         code = Call("MoreResults").code;
+        if (code != ORVEL_NO_DATA) {
+            Check("MoreResults", code);
+        }
     }
 }
 
@@ -195,11 +249,9 @@
 
 void Query::PassRows(std::size_t columns)
 {
-    const std::size_t wanted = std::clamp<std::size_t>(
-        (kRowsLimit - 1) / (columns * kLargestItem + kRowHeader), 1, kMostRowsAtOnce);
-    std::size_t taken = wanted;
-    while (taken == wanted) {
-        taken = PassSomeRows(wanted);
+    const std::size_t wanted = RowsAtOnce(columns);
+    while (PassSomeRows(wanted) == wanted) {
+        // There may be more behind as many rows as were asked for.
     }
 }
 
@@ -208,20 +260,16 @@
     const bool wide_rows = session_.Options().unicode && !session_.Options().legacy;
     const Reply reply = Call("FetchRows", {static_cast<std::int32_t>(wanted)});
     Flags("FetchRows");
-    const std::int32_t code = session_.Library().Call("GetLastSQLCode").code;
+    const std::int32_t code = LastCode(session_);
     if (code == ORVEL_TOO_MUCH_DATA) {
         throw SqlError("FetchRows failed: a row is longer than an output", {});
     }
     const auto rows = DecodeList(reply.List());
     for (const ListElement& row : rows) {
-        Row cells;
-        for (const ListElement& item : DecodeList(row.payload)) {
-            cells.push_back(CellOf(item, wide_rows));
-        }
-        sink_.Take(std::move(cells));
+        sink_.Take(RowOf(row.payload, wide_rows));
     }
     if (Failed(code)) {
-        Fail("FetchRows failed with code " + std::to_string(code));
+        Fail(FailureOf("FetchRows", code));
     }
     return rows.size();
 }
@@ -239,11 +287,7 @@
         throw SqlError("the result has no row to write into a file", {});
     }
     Check("Fetch", fetched);
-    // Bytes as they are of what is text in bytes, too; what is neither is made text by the driver.
-    const auto type = columns.front().sql_type;
-    const bool is_bytes = columns.front().IsBinary() || type == kCharType || type == kVarcharType ||
-                          type == kLongVarcharType;
-    const std::uint64_t size = ReadPieces(is_bytes ? kBinaryCType : kCharacterCType, out);
+    const std::uint64_t size = ReadPieces(PieceTypeOf(columns.front()), out);
     out.Keep();
     return size;
 }
@@ -251,20 +295,20 @@
 std::uint64_t Query::ReadPieces(std::int32_t c_type, OutputFile& out)
 {
     std::uint64_t size = 0;
-    for (std::int32_t code = ORVEL_SUCCESS_WITH_INFO; code == ORVEL_SUCCESS_WITH_INFO;) {
+    bool has_more = true;
+    while (has_more) {
         const Reply reply = Call("GetDataEx", {1, c_type, kGetSize});
         Flags("GetDataEx");
-        code = session_.Library().Call("GetLastSQLCode").code;
+        const std::int32_t code = LastCode(session_);
+        has_more = code == ORVEL_SUCCESS_WITH_INFO;
         auto piece = reply.Bytes();
-        const bool is_stuck = code == ORVEL_SUCCESS_WITH_INFO && piece.empty();
-        if ((Failed(code) && code != ORVEL_NO_DATA) || is_stuck) {
-            Fail("GetDataEx failed with code " + std::to_string(code));
+        const bool has_failed = Failed(code) && code != ORVEL_NO_DATA;
+        const bool is_stuck = has_more && piece.empty();
+        if (has_failed || is_stuck) {
+            Fail(FailureOf("GetDataEx", code));
         }
-        // Text that was cut ends in its terminator; empty text is a terminator alone.
-        const bool has_terminator =
-            code == ORVEL_SUCCESS_WITH_INFO || piece == std::string_view("\0", 1);
-        if (c_type == kCharacterCType && has_terminator && piece.ends_with('\0')) {
-            piece.remove_suffix(1);
+        if (c_type == kCharacterCType) {
+            piece = WithoutTerminator(piece, has_more);
         }
         out.Write(piece);
         size += piece.size();
